Bringing components up or down one step works only when a single page item is selected. With several selected, the action finds no neighbour to pass, so the selection stays where it is in the stack and the user has to step each component separately. A step should move a selection of several as one: past the first unselected component that overlaps any selected one in that direction. The selected components should keep their order among themselves, and one already beyond the passed component should not be pulled back. Stepping a single component should work as it does today.

The gap is in `step`. It reads the selected page items and sets `target` to the first one only when the selection has exactly one item; otherwise `target` is null. `nearestOverlapping` returns null for a null item, so `neighbour` is null too. `steppedOrder` then gets a default entry and an empty neighbour uid, finds no neighbour and returns the page's entries in their existing order. At most, z values that are not already 0, 5, 10 get renumbered. The user asks for a step and the stack does not change order.

This matters more than a rare multi-selection would suggest. Page items can belong to a group, and the scene probably extends a selection to whole groups, so selecting one grouped component would often select several. Bringing to front and back already accepts a list of selected entries, so the stepping actions are the odd ones out.

First I need to settle what a step means for several items. One option is to let each item pass its own neighbour independently. That can reverse the selection's own order. Take selected A at z 0 and selected C at z 5, with an unselected D at z 10 that overlaps only A. If A alone jumps above D, it also lands above C. Nobody asked for that, and it is visible if A and C overlap.

So the selection moves as one. For each selected item I look for its nearest overlapping component in the requested direction, and among those results I take the first one the selection would meet: the lowest z when going up, the highest when going down. Taking the farthest instead could skip several components in a single step. With the nearest one, repeated steps pass the obstacles one at a time, as they do for a single item.

The search has to ignore the selected items. At present `nearestOverlapping` skips only the item itself. If two selected components overlap each other, the upper one would be found as the neighbour of the lower one, and the step would be spent rearranging the selection. I therefore put the search into a local function that takes a list of items to ignore. `nearestOverlapping` calls it with a list holding just its own item and keeps its null check, so its other callers get the same answer as before. `step` passes the whole selection.

Not every selected item should be placed beside the neighbour. Suppose A at z 0 and C at z 15 are selected, with unselected B at 5 and E at 10, and B overlaps A. Going up, B is the component to pass. If C were also placed just above B, it would drop below E during an upward step. So going up, only the selected entries whose z is not greater than the neighbour's move, and going down, only those whose z is not smaller.

Equal z needs a decision. `nearestOverlapping` treats an equal z as neither above nor below, so a neighbour always has a strictly different z from the selected item that found it. Another selected item may still share the neighbour's z, though. I move that one as well, because leaving it could let a lower selected item jump over it. The scene repairs repeated z values when it places a page's items, so this should seldom arise.

The placement itself is already right for one entry: rank the page's entries 0, 10000, 20000 by z, then give the target the neighbour's rank plus or minus half a step. The same works for several entries if they all get that one rank. The page's entries are sorted by z before they are ranked, and the later sort by rank is stable, so components sharing a rank keep their relative order. I do not need to divide the gap into smaller fractions.

The public interface stays as it is. `steppedOrder` takes one target, and the tests call it with that signature, so I keep it and let it pass a list of one to the shared placement code. It must go on placing its target unconditionally, even if that target is already beyond the neighbour. That is why the choice of which entries move happens before placement and not inside it. `step` uses the shared code directly with its list, so the function under test and the real action rely on the same ranking.

Here is a plain case. The page holds A, B, C and D at z 0, 5, 10 and 15; A and B are selected, and C overlaps B. Today, bringing up finds no neighbour, the order stays A, B, C, D, every z value is already correct, and nothing is pushed on the undo stack. With the new behaviour C is the component to pass. A and B both get rank 25000, between C at 20000 and D at 30000, so the order becomes C, A, B, D. A goes from 0 to 5, B from 5 to 10 and C from 10 to 0, while D keeps 15.

In the straddling case from above, with A and C selected around B and E, only A gets a new rank, 15000, just above B at 10000. The result is B, A, E, C: A goes from 0 to 5 and B from 5 to 0, while E and C do not change. The next step up looks again from the new positions, so the selection goes on upward one obstacle at a time.

For a single selected item the path gives what it gives now. The list of ignored items holds that item, the neighbour is its nearest one, and its z is strictly on the near side, so it is always in the list to move. When no selected item has a neighbour, the list is empty and the uid is empty, and the page's entries come back in their present order, possibly still renumbered. A selected component missing from the page's entries is appended with the shared rank, as happens now for one target.

Undo needs no change. `step` still gathers the uids of all selected editor items for reselection and hands over one set of entries, so a step of several components is one undo command. It still has to be checked whether the actions handler offers the stepping actions for a multiple selection; this change only makes them do something useful once they are called.

A test with a scene should pin down four things: two adjacent selected components passing an unselected one together, two overlapping selected components not counting as each other's neighbour, a straddling selection whose upper member stays put, and the mirror case going down. The existing `steppedOrder` checks cover the single placement and should hold unchanged, because the ranks and the half step are the same.

@@ -2,7 +2,8 @@
  * Turns a stacking action on the selection into one undo command. The page's components are copied
  * into plain entries, sorted by z and given widely spaced ranks. An action changes only the ranks
  * of what it moves, then renumber sorts by rank and derives the new z values. Ranks live for one
- * action; the z values are what the command records.
+ * action; the z values are what the command records. A step up or down moves a selection of several
+ * as one, past the first unselected component in its way.
  */
 #include "ZOrder.h"
 
@@ -27,6 +28,20 @@
     return entries;
 }
 
+// The selected components that a step past the neighbour moves. One already beyond the neighbour is
+// left out, as placing it beside the neighbour would move it against the step. One with the
+// neighbour's own z is moved, so that no selected component from further back jumps over it.
+QList<ZOrderEntry> entriesToStep(const QList<PageItem *> &selected, const PageItem *neighbour, bool up)
+{
+    const QList<ZOrderEntry> entries = zOrderEntriesOf(selected);
+    const int neighbourZ = neighbour->componentZ();
+    QList<ZOrderEntry> moved;
+    for (const ZOrderEntry &entry : entries)
+        if (up ? entry.z <= neighbourZ : entry.z >= neighbourZ)
+            moved.append(entry);
+    return moved;
+}
+
 // The sort is stable, so components with equal z keep the order they came in.
 void sortEntriesByZ(QList<ZOrderEntry> &entries)
 {
@@ -40,6 +55,73 @@
         if (entry.uid == uid)
             return &entry;
     return nullptr;
+}
+
+// The page's entries, ranked 0, 10000, … by z, with the moved ones placed just above (up) or below
+// the neighbour.
+QList<ZOrderEntry> placedBeside(QList<ZOrderEntry> pageItems, QList<ZOrderEntry> moved,
+                                const QString &neighbourUid, bool up)
+{
+    sortEntriesByZ(pageItems);
+    for (int i = 0; i < pageItems.size(); ++i)
+        pageItems[i].rank = i * Z_RANK_STEP;
+    const ZOrderEntry *neighbour = zOrderEntryOf(pageItems, neighbourUid);
+    // Without a neighbour the order stays as it is, but renumber may still change z values that
+    // are not 0, 5, 10.
+    if (!neighbour)
+        return pageItems;
+    // With ranks 0, 10000 and 20000, moving the lowest above the middle one gives it 15000, which
+    // renumber makes second. Several moved entries share the rank; the stable sort in renumber
+    // keeps those of the page in their order by z.
+    const qint64 rank = neighbour->rank + (up ? Z_RANK_STEP / 2 : -Z_RANK_STEP / 2);
+    sortEntriesByZ(moved);
+    for (ZOrderEntry entry : moved) {
+        if (ZOrderEntry *listed = zOrderEntryOf(pageItems, entry.uid)) {
+            listed->rank = rank;
+        } else {
+            entry.rank = rank;
+            pageItems.append(entry);
+        }
+    }
+    return pageItems;
+}
+
+// The nearest component above (below) the item that overlaps it and is not among the ignored ones;
+// null when none.
+PageItem *nearestOverlappingOutside(Scene *scene, const PageItem *item, const QList<PageItem *> &ignored,
+                                    bool above)
+{
+    // The listing order follows the direction, so the first candidate that passes the tests below
+    // is the nearest one.
+    const QList<QGraphicsItem *> touching =
+        scene->items(item->polygonAt(item->pos()), Qt::IntersectsItemShape,
+                     above ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (QGraphicsItem *candidate : touching) {
+        PageItem *other = dynamic_cast<PageItem *>(candidate);
+        if (!other || ignored.contains(other) || !other->belongsToCurrentPage())
+            continue;
+        // Overlapping items on the wrong side are listed too, so z is compared; an equal z counts
+        // as neither above nor below.
+        if (above ? other->componentZ() > item->componentZ() : other->componentZ() < item->componentZ())
+            return other;
+    }
+    return nullptr;
+}
+
+// The unselected component that the selection meets first on its way up (down): the lowest
+// (highest) of the neighbours of its items; null when no item has one.
+PageItem *firstInTheWay(Scene *scene, const QList<PageItem *> &selected, bool up)
+{
+    PageItem *first = nullptr;
+    for (const PageItem *item : selected) {
+        PageItem *other = nearestOverlappingOutside(scene, item, selected, up);
+        if (!other)
+            continue;
+        if (!first ||
+            (up ? other->componentZ() < first->componentZ() : other->componentZ() > first->componentZ()))
+            first = other;
+    }
+    return first;
 }
 
 } // namespace
@@ -100,21 +182,7 @@
 {
     if (!item)
         return nullptr;
-    // The listing order follows the direction, so the first candidate that passes the tests below
-    // is the nearest one.
-    const QList<QGraphicsItem *> touching =
-        scene->items(item->polygonAt(item->pos()), Qt::IntersectsItemShape,
-                     above ? Qt::AscendingOrder : Qt::DescendingOrder);
-    for (QGraphicsItem *candidate : touching) {
-        PageItem *other = dynamic_cast<PageItem *>(candidate);
-        if (!other || other == item || !other->belongsToCurrentPage())
-            continue;
-        // Overlapping items on the wrong side are listed too, so z is compared; an equal z counts
-        // as neither above nor below.
-        if (above ? other->componentZ() > item->componentZ() : other->componentZ() < item->componentZ())
-            return other;
-    }
-    return nullptr;
+    return nearestOverlappingOutside(scene, item, {item}, above);
 }
 
 QList<ZOrderEntry> ZOrder::shiftedOrder(QList<ZOrderEntry> pageItems, QList<ZOrderEntry> selected,
@@ -141,25 +209,8 @@
 QList<ZOrderEntry> ZOrder::steppedOrder(QList<ZOrderEntry> pageItems, const ZOrderEntry &target,
                                         const QString &neighbourUid, bool up)
 {
-    sortEntriesByZ(pageItems);
-    for (int i = 0; i < pageItems.size(); ++i)
-        pageItems[i].rank = i * Z_RANK_STEP;
-    const ZOrderEntry *neighbour = zOrderEntryOf(pageItems, neighbourUid);
-    // Without a neighbour the order stays as it is, but renumber may still change z values that
-    // are not 0, 5, 10.
-    if (!neighbour)
-        return pageItems;
-    // With ranks 0, 10000 and 20000, moving the lowest above the middle one gives it 15000, which
-    // renumber makes second.
-    const qint64 rank = neighbour->rank + (up ? Z_RANK_STEP / 2 : -Z_RANK_STEP / 2);
-    if (ZOrderEntry *entry = zOrderEntryOf(pageItems, target.uid)) {
-        entry->rank = rank;
-    } else {
-        ZOrderEntry moved = target;
-        moved.rank = rank;
-        pageItems.append(moved);
-    }
-    return pageItems;
+    // The target is placed beside the neighbour whichever side it comes from.
+    return placedBeside(pageItems, {target}, neighbourUid, up);
 }
 
 QList<ZIndexState> ZOrder::renumber(QList<ZOrderEntry> entries)
@@ -195,13 +246,13 @@
     for (const GraphicsItemEditor *item : scene->selectedEditorItems())
         uids.append(item->uid());
     const QList<PageItem *> selected = scene->selectedPageItems();
-    // With no page item or several selected the target is null, so nearestOverlapping finds no
-    // neighbour.
-    PageItem *target = selected.size() == 1 ? selected.first() : nullptr;
-    PageItem *neighbour = nearestOverlapping(scene, target, up);
-    const ZOrderEntry moved = neighbour ? ZOrderEntry{target->uid(), target->componentZ(), 0} : ZOrderEntry();
+    // With no page item selected, or none that is overlapped on that side, there is no neighbour
+    // and nothing moves.
+    const PageItem *neighbour = firstInTheWay(scene, selected, up);
+    const QList<ZOrderEntry> moved =
+        neighbour ? entriesToStep(selected, neighbour, up) : QList<ZOrderEntry>();
     applyZOrder(scene, uids,
-                steppedOrder(zOrderEntriesOf(scene->currentPageItems()), moved,
+                placedBeside(zOrderEntriesOf(scene->currentPageItems()), moved,
                              neighbour ? neighbour->uid() : QString(), up));
 }
 
